The INI file tests read most written values back through the same TIniFile object that wrote them. A setting that the object merely remembered, and that never reached the file, would pass those checks, although the purpose of an INI file is that a later reader finds the setting there. Extend the coverage so that string values, empty values, numbers, booleans, section lists and deletions are also checked through a separate object on the same file. Also cover two objects in use on one file at the same time, each seeing the other's writes and deletions. The existing checks stay as strict as they are.

The weakness is in who does the reading. In the round-trip loop, ini.WriteString stores a value under "Master" and "Value", and the next line asks the same ini for it. The empty-value test, the boolean checks and the section listings follow the same pattern. They prove that one object agrees with itself, which is less than what an INI file is for.

Today TIniFile has a single data member, fileName_, and its header says that it works through the platform's private-profile routines. A second object should therefore already see everything the first one writes, and I expect the new checks to pass without any change to the class. Their value is in pinning that property. If someone later gives the class an in-memory copy of the values to speed up reading, the present checks could stay green while the file on disk is wrong.

One existing check already goes the right way. At the end of the deletion test, a temporary TIniFile built from ini.FileName() reads "Path" of "W32TeX" and expects C:\w32tex. It covers one surviving value, and it says nothing about whether the erased section is gone for another reader. I want the same idea applied to the other kinds of data, with one short name for it instead of the constructor call repeated everywhere.

So the fixture gets a small member, Reopened(), which returns a new TIniFile over ini.FileName(). It fits the fixture because the fixture owns ini. I considered comparing the raw bytes of the file instead, but that would tie the tests to details such as when a value is written in quotes. The question here is what another reader gets, and a second TIniFile answers exactly that. Replacing the existing reads would also be wrong, because the writing object must keep returning correct values too, so the new reads stand beside the old ones.

Take the empty string in the round-trip loop as an example. Suppose that TIniFile kept a copy and the write never reached the file. The present line reads "Value" with default "x" through ini, gets "" from the copy, and passes. The new line reads through Reopened(), which finds no value, returns "x", and fails. With the class as it is, both reads give "". The same holds for 表\ソ and for longValue, which the second object has to return whole. The extra check sits inside the loop because each pass overwrites the same "Value", so a single check after the loop would cover just the last entry.

Empty and missing values deserve their own checks, because they are easy to confuse once a file is read afresh. A second object must return "" for "Empty" even when the default is "default", and ValueExists must be true for it. For "Missing" it must return the default " keep " with both blanks intact, and ValueExists must be false. That default is now also asked for when the section "S" already exists, which is the more common situation in a real settings file.

For numbers and booleans the reopened object must give -42 for "Count", 31 for "Hex" and the default 7 for "Text". "On" must read as true and "Off" as false. I also read "Off" as a string and expect "0", since the header documents "1" or "0" as the stored form. The default passed for "Off" in ReadBool is true and the one for "On" is false, so a value that is absent from the file cannot pass by falling back to its default.

In the section test I repeat the listings through a reopened object before anything is deleted, so that the order of sections and of "Name=Value" lines is checked from the file. After DeleteKey, a fresh object must no longer find "Dde", and the names left in "TeX Live" must be just "Path". After EraseSection and UpdateFile, a fresh object must not find "TeX Live", and its section list must be [W32TeX]. The existing check of C:\w32tex stays, now phrased through Reopened().

Reopening after every write still leaves one case out: an object that existed before the change. If reads were ever cached, a long-lived object would go stale while a fresh one looked correct. The new test therefore creates other first and lets it read the default "d" for a value that does not exist yet. Then ini writes "first" and other must see it. In the other direction, other writes "second" and the number 5, and ini must list [V=second][N=5]. Deletion is checked both ways as well: other removes "V" and ini must fall back to "d", then ini erases "S" and other must be left with [T].

I keep the accesses strictly sequential in one process, because that is enough to expose stale state and it makes the results deterministic. Concurrent writers from several threads would raise questions about the platform routines that do not belong in this test. No new header is needed, since TStringList, Joined and TIniFile are already in use here. The copies of TIniFile are cheap and safe as well, because the object carries just a file name.

@@ -16,6 +16,10 @@
 protected:
   TempFolder folder{"ini"};
   TIniFile ini{folder / "設定表.ini"};
+
+  // Another object over the same file: it finds what the writes left there, not what the
+  // writing object may remember.
+  TIniFile Reopened() const { return TIniFile(ini.FileName()); }
 };
 
 TEST_F(IniFile, ValuesThatReadingWouldChangeAndLongValuesRoundTrip) {
@@ -28,6 +32,7 @@
   for (const std::string& value : values) {
     ini.WriteString("Master", "Value", value);
     EXPECT_EQ(ini.ReadString("Master", "Value", "x"), value);
+    EXPECT_EQ(Reopened().ReadString("Master", "Value", "x"), value);
   }
   ini.WriteString("Master", "Plain", "plain");
   EXPECT_EQ(TempFolder::ReadFile(ini.FileName()).find("\"plain\""), std::string::npos);
@@ -39,6 +44,12 @@
   EXPECT_EQ(ini.ReadString("S", "Empty", "default"), "");
   EXPECT_TRUE(ini.ValueExists("S", "Empty"));
   EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+
+  const TIniFile reopened = Reopened();
+  EXPECT_EQ(reopened.ReadString("S", "Empty", "default"), "");
+  EXPECT_TRUE(reopened.ValueExists("S", "Empty"));
+  EXPECT_EQ(reopened.ReadString("S", "Missing", " keep "), " keep ");
+  EXPECT_FALSE(reopened.ValueExists("S", "Missing"));
 }
 
 TEST_F(IniFile, NumbersAndBooleans) {
@@ -56,6 +67,14 @@
   EXPECT_TRUE(ini.ReadBool("N", "On", false));
   EXPECT_FALSE(ini.ReadBool("N", "Off", true));
   EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+
+  const TIniFile reopened = Reopened();
+  EXPECT_EQ(reopened.ReadInteger("N", "Count", 0), -42);
+  EXPECT_EQ(reopened.ReadInteger("N", "Hex", 0), 31);
+  EXPECT_EQ(reopened.ReadInteger("N", "Text", 7), 7);
+  EXPECT_TRUE(reopened.ReadBool("N", "On", false));
+  EXPECT_EQ(reopened.ReadString("N", "Off", ""), "0");
+  EXPECT_FALSE(reopened.ReadBool("N", "Off", true));
 }
 
 TEST_F(IniFile, SectionsListsAndDeletion) {
@@ -69,14 +88,50 @@
   EXPECT_EQ(Joined(list), "[Path][Dde]");
   ini.ReadSectionValues("TeX Live", list);
   EXPECT_EQ(Joined(list), "[Path=C:\\texlive][Dde=1]");
+  Reopened().ReadSections(list);
+  EXPECT_EQ(Joined(list), "[TeX Live][W32TeX]");
+  Reopened().ReadSectionValues("TeX Live", list);
+  EXPECT_EQ(Joined(list), "[Path=C:\\texlive][Dde=1]");
 
   ini.DeleteKey("TeX Live", "Dde");
   EXPECT_FALSE(ini.ValueExists("TeX Live", "Dde"));
+  EXPECT_FALSE(Reopened().ValueExists("TeX Live", "Dde"));
+  Reopened().ReadSection("TeX Live", list);
+  EXPECT_EQ(Joined(list), "[Path]");
   ini.EraseSection("TeX Live");
   EXPECT_FALSE(ini.SectionExists("TeX Live"));
   EXPECT_TRUE(ini.SectionExists("W32TeX"));
   ini.UpdateFile();
-  EXPECT_EQ(TIniFile(ini.FileName()).ReadString("W32TeX", "Path", ""), "C:\\w32tex");
+  const TIniFile reopened = Reopened();
+  EXPECT_FALSE(reopened.SectionExists("TeX Live"));
+  reopened.ReadSections(list);
+  EXPECT_EQ(Joined(list), "[W32TeX]");
+  EXPECT_EQ(reopened.ReadString("W32TeX", "Path", ""), "C:\\w32tex");
+}
+
+TEST_F(IniFile, TwoObjectsOverOneFileSeeEachOthersChanges) {
+  TIniFile other = Reopened();
+  EXPECT_EQ(other.ReadString("S", "V", "d"), "d");
+  ini.WriteString("S", "V", "first");
+  EXPECT_EQ(other.ReadString("S", "V", "d"), "first");
+  other.WriteString("S", "V", "second");
+  other.WriteInteger("S", "N", 5);
+  other.WriteString("T", "V", "third");
+  EXPECT_EQ(ini.ReadString("S", "V", "d"), "second");
+  TStringList list;
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(Joined(list), "[V=second][N=5]");
+  ini.ReadSections(list);
+  EXPECT_EQ(Joined(list), "[S][T]");
+
+  other.DeleteKey("S", "V");
+  EXPECT_FALSE(ini.ValueExists("S", "V"));
+  EXPECT_EQ(ini.ReadString("S", "V", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 5);
+  ini.EraseSection("S");
+  EXPECT_FALSE(other.SectionExists("S"));
+  other.ReadSections(list);
+  EXPECT_EQ(Joined(list), "[T]");
 }
 
 TEST_F(IniFile, ARefusedWriteRaises) {
